The particle benchmark hides its own failures. If setting up the emitter is refused, `ParticleDrawList` times an empty system and still yields a ratio, while `ParticleUpdate` says only that it expected 1,000 particles, not why or how many it got. A run that loses particles while being timed also passes unnoticed, a ratio that cannot be computed is silently left out, and the program exits with 0 regardless. Failed setup or lost particles should fail the affected benchmark with a useful reason, missing ratios should be explained, and a failed benchmark should give a non-zero exit status.

The number people take from this program is a ratio, so the worst failure is a ratio that looks good because less work was done. `fill` makes that possible today. It calls `createEmitter`, `attach` and `startEmitter` and ignores all three results, although each of them answers false when it refuses. The system also offers a log hook that receives one line per refused call, but none is installed here, so the explanation is lost.

The two benchmarks that use `fill` treat the outcome differently. `ParticleUpdate` compares `liveCount()` with `kParticles` and skips with a fixed text, which does not say whether there were 0 particles or 999. `ParticleDrawList` checks nothing. If `attach` is refused, nothing is emitted, `liveParticles()` returns an empty vector, and the loop measures almost no work. The result is then recorded as a valid time and printed as a very small ratio.

I want the setup check in one place, so `fill` takes the `benchmark::State`, reports the failure itself and answers whether the system is ready. Copying the count check into `ParticleDrawList` would be shorter, but it would keep the vague message and still lose the reason for a refusal. During setup, a temporary log hook stores the latest line, and the three calls are chained with `&&` so that the first refusal stops the sequence. A logged line alone does not count as a failure; only a false result or a wrong count does. The hook captures a local string by reference, so it has to be reset before `fill` returns, on the failing path as well.

Take a refused `attach` as an example. At present `ParticleUpdate` reports "expected 1,000 living particles" and `ParticleDrawList` reports a time. With the new code both report "particle setup refused: " followed by the system's own line. If setup is accepted but only 999 particles are born, the text becomes "expected 1000 living particles, got 999". Both benchmarks return straight after a failed `fill`, which the benchmark library allows once `SkipWithError` has been called.

A correct count at the start does not prove that the count held. `ParticleUpdate` advances the system on every iteration, so particles that end along the way would make later frames cheaper. I check once after the loop, outside the timed section, and fail if fewer than `kParticles` are alive. I use less-than rather than not-equal because loss is what flatters the result. The parameter set is probably chosen so that no particle ever ends, in which case this check stays quiet in a healthy run. `ParticleDrawList` only reads the system inside its loop, so it does not need the second check.

The reporter already leaves failed runs out of `timeOf`, which is right, but it forgets that they happened. I add a `failed` flag, set whenever a run has `error_occurred`, and `main` returns 1 when it is set. The flag covers any failed run, whatever its `run_type`. A script that looks only at the exit status can then tell a broken benchmark from a good one, whereas today `main` always returns 0.

A missing time is not always a failure. A filter that selects only `ParticleUpdate` leaves `BaselineFloatLoop` without a time, so `base` is 0 and the present condition prints nothing. The new branch writes to stderr that the ratio is not available and names the benchmark that has no time: the baseline when `base` is 0, otherwise the particle benchmark itself. The exit status stays 0 in the filtered case because no run failed. The existing ratio line keeps its format on stdout, so anything that reads it is unaffected.

To verify this, I would run the program normally and expect both ratio lines and status 0, then run it with a filter for `ParticleUpdate` and expect two explanations on stderr, still with status 0. Temporarily passing a negative rate to `attach` should make both particle benchmarks fail with the refusal text and the program return 1. Temporarily giving the particles a short lifetime should trigger the check after the loop, provided the run lasts long enough for some to end.

@@ -44,31 +44,47 @@
   return p;
 }
 
-void fill(ParticleSystem& sys, std::mt19937& rng) {
+// Puts the particles to measure into `sys`. When that fails, marks the benchmark as failed with
+// the reason and answers false.
+bool fill(ParticleSystem& sys, std::mt19937& rng, benchmark::State& state) {
+  std::string refusal;
+  sys.setLogHook([&refusal](const std::string& line) { refusal = line; });
   sys.startAnimation();
   sys.createType("busy", busySet());
-  sys.createEmitter("e", 512, 384, 0);
-  sys.attach("e", "busy", kParticles * 1000.0, 1, 0);
-  sys.startEmitter("e");
-  sys.step(1, rng);
+  const bool ready = sys.createEmitter("e", 512, 384, 0) &&
+                     sys.attach("e", "busy", kParticles * 1000.0, 1, 0) && sys.startEmitter("e");
+  if (ready) sys.step(1, rng);
+  sys.setLogHook({});  // the hook refers to a local
+  if (!ready) {
+    state.SkipWithError(("particle setup refused: " + refusal).c_str());
+    return false;
+  }
+  if (sys.liveCount() != kParticles) {
+    const std::string error = "expected " + std::to_string(kParticles) +
+                              " living particles, got " + std::to_string(sys.liveCount());
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void ParticleUpdate(benchmark::State& state) {
   ParticleSystem sys;
   std::mt19937 rng(1);
-  fill(sys, rng);
-  if (sys.liveCount() != kParticles) state.SkipWithError("expected 1,000 living particles");
+  if (!fill(sys, rng, state)) return;
   for (auto _ : state) {
     sys.step(kFrame, rng);
     benchmark::ClobberMemory();
   }
+  // Fewer particles make cheaper frames, so the time would flatter the kit.
+  if (sys.liveCount() < kParticles) state.SkipWithError("particles ended during the timed frames");
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
 void ParticleDrawList(benchmark::State& state) {
   ParticleSystem sys;
   std::mt19937 rng(1);
-  fill(sys, rng);
+  if (!fill(sys, rng, state)) return;
   for (auto _ : state) {
     auto views = sys.liveParticles();
     benchmark::DoNotOptimize(views.data());
@@ -107,12 +123,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+      if (r.error_occurred) {
+        failed = true;
+      } else if (r.run_type == Run::RT_Iteration) {
         timeOf[r.benchmark_name()] = r.GetAdjustedRealTime();
       }
     }
   }
   std::map<std::string, double> timeOf;
+  bool failed = false;  // whether any run ended with an error
 };
 
 }  // namespace
@@ -126,8 +145,11 @@
     auto it = reporter.timeOf.find(name);
     if (base > 0 && it != reporter.timeOf.end()) {
       std::printf("ratio %s / BaselineFloatLoop: %.1f\n", name, it->second / base);
+    } else {
+      std::fprintf(stderr, "ratio %s / BaselineFloatLoop: not available, no time recorded for %s\n",
+                   name, base > 0 ? name : "BaselineFloatLoop");
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed ? 1 : 0;
 }
